Collecting a response body in send goes wrong at the edges. If memory runs out while the body is arriving, the exception travels out through libcurl's own frames, which is not safe. A request whose max_bytes is the largest possible value gets an empty body marked as over the limit. A body whose length the server announces still grows piece by piece, with repeated copying. Running out of memory should surface as http::Error with libcurl's out-of-memory text, the largest limit should work, and an announced length should be used up to a sensible ceiling. Ordinary limits must cut and flag exactly as today.

The body reaches us through write_body, a callback that libcurl calls from inside curl_easy_perform. It appends to response.body through the Sink, and it stops the transfer by returning 0 once the body holds keep bytes, where keep is max_bytes + 1. For ordinary limits this works, and the extra byte is a neat way to tell a full body from an oversized one. I want to keep that result while repairing three weaknesses in how it is reached.

The first weakness is the append itself. std::string::append can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in write_body catches either. The exception would then unwind through curl_easy_perform, which is C code with no obligation to support that. At best libcurl's own state is abandoned halfway, and at worst the program terminates. The callback has to swallow the exception, remember why it stopped, and let send report the failure after curl_easy_perform has returned normally.

The second weakness is the addition in request.max_bytes + 1. A caller who wants no practical limit would naturally pass the maximum of std::size_t, and for that value the sum wraps to 0. Suppose 5 bytes arrive. Now keep is 0, so std::min picks 0 and nothing is appended. The test 0 >= 0 is true, over is set, and the caller receives an empty body flagged as over the limit. This is the opposite of what was asked for.

The cure is to store the limit itself and compare against the remaining room. While a transfer is running the body never holds more than limit bytes, so limit minus the current size cannot wrap. If n is greater than that room, I append room + 1 bytes and stop. That addition is safe too, because room is smaller than n at that point. With the maximum limit and 5 bytes arriving, room is the maximum value, 5 is not greater, and all 5 bytes are kept with no flag.

Ordinary limits must give the same bytes as before. With max_bytes at 10, 8 bytes held and 5 arriving, the present code has keep at 11, appends 3 and sets over. In the new code room is 2, 5 is greater than 2, so 3 bytes are appended and the transfer stops, again with 11 bytes held. If only 2 bytes arrive, both versions hold 10 bytes and read on. A limit of 0 also agrees: the first byte is kept and the body is flagged.

The third weakness is cost rather than correctness. The string starts empty and grows as pieces arrive, so a large body is probably reallocated and copied several times, with the old and the new buffer alive together during each move. When the server has sent a Content-Length, libcurl already knows the size by the time the first body bytes are delivered. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, and it may be called from within a callback. This is why the Sink also needs the handle.

The declared length is only an announcement, so it must not decide the allocation alone. I hold the reservation to one byte past the limit, because no more than that is ever kept, and to a fixed ceiling of 64 MiB. The ceiling matters once the maximum limit works, since an enormous announced length would otherwise make the reservation itself fail. For a declared 300000 bytes under a limit of 1048576, 300000 bytes are reserved before the first append. For a declared 5000000 bytes under the same limit, 1048577 are. Without a declared length libcurl reports -1, nothing is reserved, and the string grows as it does today.

I considered having libcurl refuse bodies that are declared too long, through its own file size option. That would turn an oversized body into a failed transfer, whereas the present contract returns the cut body with over_limit set and the status filled in. I also considered capturing the exception and rethrowing it in send. It would be faithful, but it would give callers a second kind of failure to handle for what is, to them, one more request that did not complete.

So running out of memory becomes Error. The header describes Error as the request not completing and says that its text is libcurl's, and curl_easy_strerror(CURLE_OUT_OF_MEMORY) satisfies both. The store lookup calls send through the client interface and the support chat calls it on a temporary CurlClient. Neither needs to change to compile, but whether each of them catches Error around that call still has to be checked.

There are now two reasons for write_body to return 0, and libcurl reports both as CURLE_WRITE_ERROR. A second bool beside over would allow a combination that makes no sense, so a small enum with None, OverLimit and NoMemory suits the Sink better. After the transfer, send looks at NoMemory first and throws. Then it accepts a write error only when the cause is OverLimit, just as it does now with over. Any other code still throws with its own text.

The order inside the cut matters in one corner. If the append of the last room + 1 bytes fails, OverLimit must not have been set yet, or a body that lacks those bytes could pass as a normal oversized one. Setting the cause after the append, and letting the catch block set NoMemory, keeps the two apart. The partly filled response is a local object in send, so it disappears when Error is thrown and no caller sees a half-collected body. I also include the algorithm header directly, because std::min is used and should not depend on another header bringing it in.

Tests should pin the boundary from both sides: a body of exactly max_bytes comes back whole and unflagged, and one byte more comes back with max_bytes + 1 bytes and over_limit set. The same pair is worth running with and without a Content-Length, since only one of those paths reserves. A short body under the maximum limit should come back complete and unflagged, which fails today. The memory failure is harder to provoke, and would probably need an allocator that fails on demand, with the check that http::Error arrives.

@@ -3,12 +3,15 @@
  * send builds its own handle, so calls share nothing but the one-time library setup. Body bytes
  * travel from libcurl through write_body into the Sink, which points at the response being filled.
  * A body over the limit comes back cut and flagged, and an HTTP error status comes back as an
- * ordinary response; a failed transfer throws Error.
+ * ordinary response; a failed transfer throws Error, and so does a body that memory cannot hold.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,25 +24,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The extra byte in keep separates a full body from an oversized one: with a limit of 10, ten
-// bytes pass and the eleventh sets over.
+// The most that is reserved on the word of a Content-Length; a longer body grows as it arrives.
+constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
+
+// Why write_body ended the transfer early.
+enum class Cut { None, OverLimit, NoMemory };
+
 struct Sink {
+    CURL* handle;  // asked for the declared length
     std::string* body;
-    std::size_t keep;  // max_bytes + 1
-    bool over = false;
+    std::size_t limit;  // max_bytes
+    Cut cut = Cut::None;
 };
 
+// What to reserve before the first byte: the declared length, but no more than kMaxReserve or one
+// byte past the limit. 0 when the server declared none.
+std::size_t expected_size(const Sink& sink) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return 0;
+    const auto size = static_cast<std::size_t>(std::min(declared, kMaxReserve));
+    return size > sink.limit ? sink.limit + 1 : size;
+}
+
+// Keeps the bytes that fit; false once the body is past the limit. One byte too many is kept: with
+// a limit of 10, 8 bytes held and 5 arriving, 3 are appended and the transfer stops.
+bool take(Sink& sink, const char* data, std::size_t n) {
+    if (sink.body->empty()) sink.body->reserve(expected_size(sink));
+    // Cannot wrap, because going past the limit ends the transfer.
+    const std::size_t room = sink.limit - sink.body->size();
+    if (n > room) {
+        sink.body->append(data, room + 1);
+        sink.cut = Cut::OverLimit;
+        return false;
+    }
+    sink.body->append(data, n);
+    return true;
+}
+
+// libcurl is C, so no exception may leave this function: a failed allocation is noted in the Sink
+// and send throws once libcurl has returned.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+    auto& sink = *static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    // With keep 11, 8 bytes held and 5 arriving, 3 are appended and the transfer stops. The
-    // subtraction cannot wrap, because reaching keep ends the transfer.
-    sink->body->append(data, std::min(n, sink->keep - sink->body->size()));
-    if (sink->body->size() >= sink->keep) {
-        sink->over = true;
-        return 0;  // past the limit: stop reading
+    try {
+        return take(sink, data, n) ? n : 0;  // 0 stops the reading
+    } catch (const std::exception&) {
+        sink.cut = Cut::NoMemory;
+        return 0;
     }
-    return n;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     if (!curl) throw Error("curl_easy_init failed");
     CURL* h = curl.get();
     Response response;
-    Sink sink{&response.body, request.max_bytes + 1};
+    Sink sink{h, &response.body, request.max_bytes};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -105,9 +138,12 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     const CURLcode code = curl_easy_perform(h);
+    // libcurl knows this only as a write error, so the real cause is named here.
+    if (sink.cut == Cut::NoMemory) throw Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    const bool over = sink.cut == Cut::OverLimit;
     // A write error with over set is the stop write_body asked for, not a failure.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.over)) throw Error(curl_easy_strerror(code));
-    response.over_limit = sink.over;
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && over)) throw Error(curl_easy_strerror(code));
+    response.over_limit = over;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     char* final_url = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url);
